The DATAFILE tests call Read and Write in many places but drop their bool result, even though callers rely on it to know whether a record was transferred. The tests should check that result for successful, past-the-end, refused, failing and closed-object transfers. They should also cover how transfers behave around record locks:

- the lock kept between a read and its write;
- a record another open holds for a while or does not give up;
- sharing switched off.

A regression there could lose a sysop's data unnoticed. All existing checks must stay.

DATAFILE's Read and Write both return bool. The header says true means the buffer holds the record, or the record has reached the file. False means a failure that the error routine was told of, a record out of reach, or a closed object. The tests call both methods as plain statements and then look at the buffer, the file on disk, the captured messages or the call counts. The result itself is thrown away in the cases where it matters most.

That is a real hole because the other observations cannot stand in for the result. If Write reported an ENOSPC failure correctly but returned true, the loop over persistent failures would still pass: it checks the message, the 3000 ms of waiting and IsOpen, and none of those depends on the returned value. A caller that goes on after a write would then believe a record was saved when it was not.

The second gap concerns locks. The fixture sets IsShare to 1, so transfers lock the bytes they touch. The block about TBLeaveLocked, however, only covers a pairing that a refused record number ends. The normal sequence sets the flag, reads a record, writes it back and releases the lock, and that sequence deserves a test through the record layer too. The same goes for a record that another open holds while a transfer wants it.

For the results, I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE where they stand. A separate test that repeats every scenario only for its return value would need the same fault planning again and could drift away from the original. With the check on the call itself, one failing line shows both what was attempted and what it answered.

Take the refused numbers as an example. The file has 200 bytes, which is two records of 100. Today Read(0), Write(0) and Write(INT32_MAX) run and only their absence of side effects is checked: no Pread, Pwrite or Lock call, and the buffer still starting with 'k'. With the new checks each of those calls must also answer false. I add Read(INT32_MAX) beside the write, because an offset beyond reach should be refused in both directions and the zero call counts then cover it as well.

A record past the end needs the opposite answer. After three records of 4096 bytes, Read(5) fills the buffer with zeros, and the header counts this neither as a failure nor as out of reach, so the result is true. Write(5) then extends the file to five records. I also read record 4, which that write skipped: it must be zeros and the read must succeed. Reading record 5 back afterwards shows that the gap did not displace the written bytes.

For the retry cases, a transient EIO, a short write of 30 bytes and a single ENOSPC must all end in true, since the retry completes the transfer. The three persistent cases must all answer false. There the two-way if becomes one conditional expression inside EXPECT_FALSE, with the expected message streamed in so that a failure names its case. The faults are still cleared immediately afterwards, as before.

A closed object gets slightly more. Read(1) on it must be false and leave the 'k' in the buffer, which is already checked. I add Write(1), which must also be false, and compare the file on disk with its two original records. The loop over paths that cannot be opened gets the same two result checks, and so does the read that fails while the size cannot be had. That read must not pass for a successful read of zeros.

The lock tests need a second open of the same file. The refused-number test already makes one by hand with PlatformOpenFile, then locks, unlocks and closes it. Four more tests would repeat that, so I put it in a small helper in the anonymous namespace that owns the descriptor and tells whether a given 100-byte record can be locked at that moment. These locks belong to the open file description, so a second open in the same process conflicts just as another program would, and no child process is needed. The existing block moves onto the helper and keeps its "record 1 was left locked" message.

The pairing test uses three records. After a plain Read(2), the other open can lock record 2. With TBLeaveLocked set to 1 before Read(2), bytes 100 to 199 must be refused to the other open, while records 1 and 3 stay available. That pins the locked range exactly, so a lock one record too wide fails the test as surely as a missing one. Write(2) must then succeed, set the flag to 0, free the record and change only the middle 100 bytes.

For a temporary conflict I use the on_delay hook of FakeClock, which runs at the end of each pause with time already moved on. The other open holds record 2; the hook unlocks it; the next attempt must succeed. The test expects a waited time above 0 but not an exact figure, because the retry interval probably belongs to the sharing layer and is not this file's concern. Read(1) runs first and must not wait at all, since only record 2 is held.

When the lock never goes away, the transfer has to give up. I check that the result is false, that the error routine received a message, that time was spent waiting, that the object is still open and that the disk is unchanged. I leave the message text alone, because nothing in this file establishes its wording for a refused lock, and guessing it would make the test brittle. After the other open releases the record, Read(2) must work again, which shows that the failure leaves nothing stuck.

The last case sets IsShare to 0 while the other open holds record 1. Both transfers must then succeed without waiting. I do not count Lock calls there: completing without a pause while the record is held elsewhere already shows that the lock is not consulted.

TBLeaveLocked is a global, and a test that stops at an ASSERT between the read and the write would leave it at 1 for whatever runs next. The fixture therefore sets it to 0 in SetUp and again in TearDown, alongside IsShare. The comment at the top of the file lists what is covered, so it gains the results and the lock cases. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // DATAFILE<T>: create-on-open, upper-cased names resolved against lower-case files, record
 // offsets, Length with a partial record, CheckIt, the reopen-and-retry of failing
-// transfers and how it ends, refused record numbers, ZeroBits, the error routine.
+// transfers and how it ends, refused record numbers, what Read and Write answer, the lock
+// kept from a read to its write, records locked by another open, ZeroBits, the error
+// routine.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,10 +30,12 @@
   void SetUp() override {
     PlatformClearFaults();
     IsShare = 1;
+    TBLeaveLocked = 0;
   }
   void TearDown() override {
     PlatformClearFaults();
     IsShare = 0;
+    TBLeaveLocked = 0;
   }
   FakeClock clock;
   TempDir dir;
@@ -44,6 +48,29 @@
   for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// A second open of a file of RECORD100 records, as another program has it: its locks
+// conflict with those of the object under test.
+struct OtherOpen {
+  explicit OtherOpen(const std::string &path)
+      : fd(PlatformOpenFile(path.c_str(), PlatformOpenRead | PlatformOpenWrite, kPlatformDenyNone)) {}
+  ~OtherOpen() {
+    if (fd >= 0) PlatformCloseFile(fd);
+  }
+  OtherOpen(const OtherOpen &) = delete;
+  OtherOpen &operator=(const OtherOpen &) = delete;
+
+  bool Lock(int32_t n) const { return PlatformLockRange(fd, static_cast<int64_t>(n - 1) * 100, 100); }
+  bool Unlock(int32_t n) const { return PlatformUnlockRange(fd, static_cast<int64_t>(n - 1) * 100, 100); }
+  // Whether record n can be locked at this moment; it is not kept locked.
+  bool CanLock(int32_t n) const {
+    if (!Lock(n)) return false;
+    Unlock(n);
+    return true;
+  }
+
+  int fd;
+};
 
 }  // namespace
 
@@ -82,8 +109,10 @@
   EXPECT_EQ(file.IsOpen, 0);
   EXPECT_EQ(file.Length(), 0);
   file.Data.Bytes[0] = 'k';
-  file.Read(1);
+  EXPECT_FALSE(file.Read(1));
   EXPECT_EQ(file.Data.Bytes[0], 'k') << "a closed object keeps its buffer";
+  EXPECT_FALSE(file.Write(1));
+  EXPECT_EQ(dir.Read("mwork/users.dat"), Filled(100, 'a') + Filled(100, 'b'));
 }
 
 TEST_F(DataFile, CountsWholeRecordsAndPlacesRecordNAtNMinus1TimesTheSize) {
@@ -109,14 +138,19 @@
   EXPECT_EQ(bytes.size(), 3u * 4096);
   EXPECT_EQ(bytes[8192], '3');
   EXPECT_EQ(bytes[8191], '2');
-  file.Read(1);
+  EXPECT_TRUE(file.Read(1));
   EXPECT_EQ(file.Data.Bytes[4095], '1');
-  // A record past the end reads as zeros; a gap write extends the file.
-  file.Read(5);
+  // A record past the end reads as zeros, which is no failure; a gap write extends the
+  // file, and the record it skipped reads as zeros too.
+  EXPECT_TRUE(file.Read(5));
   EXPECT_EQ(std::string(file.Data.Bytes, 4096), std::string(4096, '\0'));
   memset(file.Data.Bytes, '5', sizeof file.Data.Bytes);
-  file.Write(5);
+  EXPECT_TRUE(file.Write(5));
   EXPECT_EQ(file.Length(), 5);
+  EXPECT_TRUE(file.Read(4));
+  EXPECT_EQ(std::string(file.Data.Bytes, 4096), std::string(4096, '\0'));
+  EXPECT_TRUE(file.Read(5));
+  EXPECT_EQ(std::string(file.Data.Bytes, 4096), Filled(4096, '5'));
   EXPECT_TRUE(errors.messages.empty());
   EXPECT_EQ(clock.waited_ms, 0);
 }
@@ -128,10 +162,11 @@
   memset(file.Data.Bytes, 'k', sizeof file.Data.Bytes);
   PlatformClearFaults();
   for (int32_t n : {0, -1, INT32_MIN}) {
-    file.Read(n);
-    file.Write(n);
-  }
-  file.Write(INT32_MAX);  // beyond any 32-bit offset
+    EXPECT_FALSE(file.Read(n)) << n;
+    EXPECT_FALSE(file.Write(n)) << n;
+  }
+  EXPECT_FALSE(file.Read(INT32_MAX));  // beyond any 32-bit offset
+  EXPECT_FALSE(file.Write(INT32_MAX));
   EXPECT_EQ(PlatformCallCount(PlatformCall::Pread) + PlatformCallCount(PlatformCall::Pwrite) +
                 PlatformCallCount(PlatformCall::Lock),
             0);
@@ -141,21 +176,19 @@
 
   // A refused record in a TBLeaveLocked pairing ends the pairing: the reads after it
   // lock and unlock as always, so another open can take record 1 after reading it.
-  int other = PlatformOpenFile(dir.Path("f").c_str(), PlatformOpenRead | PlatformOpenWrite, kPlatformDenyNone);
-  ASSERT_GE(other, 0);
+  OtherOpen other(dir.Path("f"));
+  ASSERT_GE(other.fd, 0);
   for (int32_t n : {0, INT32_MAX}) {
     SCOPED_TRACE(n);
     TBLeaveLocked = 1;
-    file.Read(n);
+    EXPECT_FALSE(file.Read(n));
     EXPECT_EQ(TBLeaveLocked, 0);
-    file.Read(1);
-    EXPECT_TRUE(PlatformLockRange(other, 0, 100)) << "record 1 was left locked";
-    PlatformUnlockRange(other, 0, 100);
+    EXPECT_TRUE(file.Read(1));
+    EXPECT_TRUE(other.CanLock(1)) << "record 1 was left locked";
     TBLeaveLocked = 1;
-    file.Write(n);
+    EXPECT_FALSE(file.Write(n));
     EXPECT_EQ(TBLeaveLocked, 0);
   }
-  PlatformCloseFile(other);
   EXPECT_FALSE(RecordInReach(0, 100));
   EXPECT_TRUE(RecordInReach(INT32_MAX / 100, 100));
   EXPECT_FALSE(RecordInReach(INT32_MAX / 100 + 1, 100));
@@ -168,14 +201,14 @@
   std::string name = file.FileName;
   // Transient: an I/O error on the first read, a short write, a full disk once.
   PlatformFailCall(PlatformCall::Pread, 1, EIO);
-  file.Read(2);
+  EXPECT_TRUE(file.Read(2));
   EXPECT_EQ(std::string(file.Data.Bytes, 100), Filled(100, 'b'));
   EXPECT_EQ(clock.waited_ms, 1000) << "one pause before the reopen";
   memset(file.Data.Bytes, 'w', 100);
   PlatformShortCall(PlatformCall::Pwrite, 1, 30);
-  file.Write(1);
+  EXPECT_TRUE(file.Write(1));
   PlatformFailCall(PlatformCall::Pwrite, 1, ENOSPC);
-  file.Write(1);
+  EXPECT_TRUE(file.Write(1));
   EXPECT_EQ(dir.Read("f").substr(0, 100), Filled(100, 'w'));
   EXPECT_TRUE(errors.messages.empty());
   // Persistent: reported with the record and the file after three reopens.
@@ -195,8 +228,7 @@
     errors.messages.clear();
     clock.waited_ms = 0;
     if (c.call != PlatformCall::Count) PlatformFailCall(c.call, 1, c.error, 1000);
-    if (c.write) file.Write(c.record);
-    else file.Read(c.record);
+    EXPECT_FALSE(c.write ? file.Write(c.record) : file.Read(c.record)) << c.message;
     PlatformClearFaults();
     ASSERT_EQ(errors.messages.size(), 1u) << c.message;
     EXPECT_EQ(errors.messages[0], c.message);
@@ -222,7 +254,7 @@
   PlatformFailCall(PlatformCall::Pread, 1, EIO, 1000);
   PlatformFailCall(PlatformCall::Fstat, 1, EIO, 1000);
   memset(file.Data.Bytes, 'k', 100);
-  file.Read(2);
+  EXPECT_FALSE(file.Read(2));
   EXPECT_NE(std::string(file.Data.Bytes, 100), Filled(100, '\0'));
   PlatformClearFaults();
   ASSERT_EQ(errors.messages.size(), 1u);
@@ -240,6 +272,101 @@
   memset(file.Data.Bytes, 'z', 100);
   file.Write(length + 1);
   EXPECT_EQ(dir.Read("f"), Filled(100, 'a') + Filled(100, 'b'));
+}
+
+// With TBLeaveLocked set, a read keeps the lock of its own record, and of no other, until
+// the write that follows it has reached the file.
+TEST_F(DataFile, KeepsTheLockOfAReadUntilItsWriteWhenToldTo) {
+  dir.Write("f", Filled(100, 'a') + Filled(100, 'b') + Filled(100, 'c'));
+  DATAFILE<RECORD100> file;
+  file.Open(dir.Path("f").c_str());
+  OtherOpen other(dir.Path("f"));
+  ASSERT_GE(other.fd, 0);
+  ASSERT_TRUE(file.Read(2));
+  EXPECT_TRUE(other.CanLock(2)) << "a plain read keeps no lock";
+
+  TBLeaveLocked = 1;
+  ASSERT_TRUE(file.Read(2));
+  EXPECT_EQ(std::string(file.Data.Bytes, 100), Filled(100, 'b'));
+  EXPECT_FALSE(other.CanLock(2));
+  EXPECT_TRUE(other.CanLock(1));
+  EXPECT_TRUE(other.CanLock(3));
+  memset(file.Data.Bytes, 'w', 100);
+  EXPECT_TRUE(file.Write(2));
+  EXPECT_EQ(TBLeaveLocked, 0);
+  EXPECT_TRUE(other.CanLock(2)) << "the write releases the lock";
+  EXPECT_EQ(dir.Read("f"), Filled(100, 'a') + Filled(100, 'w') + Filled(100, 'c'));
+  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_EQ(clock.waited_ms, 0);
+}
+
+TEST_F(DataFile, WaitsForARecordAnotherOpenHoldsAndThenTransfersIt) {
+  dir.Write("f", Filled(100, 'a') + Filled(100, 'b'));
+  DATAFILE<RECORD100> file;
+  file.Open(dir.Path("f").c_str());
+  OtherOpen other(dir.Path("f"));
+  ASSERT_GE(other.fd, 0);
+  ASSERT_TRUE(other.Lock(2));
+  EXPECT_TRUE(file.Read(1));
+  EXPECT_EQ(clock.waited_ms, 0) << "only record 2 is held";
+
+  // The other open gives record 2 up during the first pause.
+  static const OtherOpen *holder;
+  holder = &other;
+  clock.on_delay = [](FakeClock &) { holder->Unlock(2); };
+  EXPECT_TRUE(file.Read(2));
+  EXPECT_EQ(std::string(file.Data.Bytes, 100), Filled(100, 'b'));
+  EXPECT_GT(clock.waited_ms, 0);
+
+  clock.waited_ms = 0;
+  ASSERT_TRUE(other.Lock(2));
+  memset(file.Data.Bytes, 'w', 100);
+  EXPECT_TRUE(file.Write(2));
+  EXPECT_GT(clock.waited_ms, 0);
+  EXPECT_EQ(dir.Read("f"), Filled(100, 'a') + Filled(100, 'w'));
+  EXPECT_TRUE(errors.messages.empty());
+  clock.on_delay = nullptr;
+}
+
+TEST_F(DataFile, GivesUpOnARecordThatStaysLockedAndLeavesItAsItWas) {
+  dir.Write("f", Filled(100, 'a') + Filled(100, 'b'));
+  DATAFILE<RECORD100> file;
+  file.Open(dir.Path("f").c_str());
+  OtherOpen other(dir.Path("f"));
+  ASSERT_GE(other.fd, 0);
+  ASSERT_TRUE(other.Lock(2));
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    errors.messages.clear();
+    clock.waited_ms = 0;
+    memset(file.Data.Bytes, 'w', 100);
+    EXPECT_FALSE(write ? file.Write(2) : file.Read(2));
+    EXPECT_FALSE(errors.messages.empty());
+    EXPECT_GT(clock.waited_ms, 0);
+    EXPECT_EQ(file.IsOpen, 1);
+  }
+  EXPECT_EQ(dir.Read("f"), Filled(100, 'a') + Filled(100, 'b'));
+  // Once the record is free, the same object reads it again.
+  other.Unlock(2);
+  EXPECT_TRUE(file.Read(2));
+  EXPECT_EQ(std::string(file.Data.Bytes, 100), Filled(100, 'b'));
+}
+
+TEST_F(DataFile, TransfersPastTheLocksOfOthersWhenSharingIsOff) {
+  IsShare = 0;
+  dir.Write("f", Filled(100, 'a'));
+  DATAFILE<RECORD100> file;
+  file.Open(dir.Path("f").c_str());
+  OtherOpen other(dir.Path("f"));
+  ASSERT_GE(other.fd, 0);
+  ASSERT_TRUE(other.Lock(1));
+  EXPECT_TRUE(file.Read(1));
+  EXPECT_EQ(std::string(file.Data.Bytes, 100), Filled(100, 'a'));
+  memset(file.Data.Bytes, 'w', 100);
+  EXPECT_TRUE(file.Write(1));
+  EXPECT_EQ(dir.Read("f"), Filled(100, 'w'));
+  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_EQ(clock.waited_ms, 0);
 }
 
 TEST_F(DataFile, ReportsWhatCannotBeOpenedAndLeavesTheObjectClosed) {
@@ -264,8 +391,8 @@
     EXPECT_EQ(file.IsOpen, 0);
     ASSERT_EQ(errors.messages.size(), 1u) << c.path;
     EXPECT_EQ(errors.messages[0], c.message);
-    file.Read(1);
-    file.Write(1);
+    EXPECT_FALSE(file.Read(1));
+    EXPECT_FALSE(file.Write(1));
     file.CheckIt(1);
     EXPECT_EQ(file.Length(), 0);
     EXPECT_EQ(errors.messages.size(), 1u);
